The preview's tests cover PDF export but not CSV export. Cover it: the "Exportar CSV" button appears once the caller allows it, the chosen file name reaches the caller's function, and that function's success or failure comes back. Otherwise a broken CSV export could go unnoticed.

The opening comment lists what this file checks: buttons, navigation, zoom, opening maximised, printing, page ranges and PDF export. CSV export is absent from that list, although TFVistaPrevia offers it through permitirExportarCsv and exportarCsv. The button is optional and the writing belongs to the caller, so the dialog's share is small: add "Exportar CSV", hand over the file name and report the result. A mistake in any of those steps would pass these tests today.

I give CSV its own test instead of extending the PDF one, because a preview without permission is a state of its own and has to be checked before permitirExportarCsv is called. I call exportarCsv directly and do not click the button, since the click asks for a file and would open a dialog in the middle of the run. The function I pass writes nothing. It records the name it receives and returns a bool that the test controls, so one vista covers both outcomes.

Before permission, the count of buttons captioned "Exportar CSV" should be 0, and after it 1. With escrito true and a destination ending in listado.csv, exportarCsv should return true and recibido should equal that same path. With escrito set to false, the same call should return false. At present no check here notices if the path is altered or the false result is swallowed; with the new test, either one fails an expectation. I also pin that impreso() stays false after a successful CSV export, because it tells the caller whether the user printed.

A refused write probably raises an error through the notifier too, as a failed PDF export does. The header only promises that false means the file could not be written, so I leave the notice out of the expectations until that behaviour is checked. The opening comment has to mention CSV as well, or its summary of the file becomes incomplete.

@@ -1,6 +1,6 @@
 /*
  * Drives the print-preview dialog with a banded report built from a 200-row tabular listing. It
- * checks the buttons and page navigation, zoom, opening maximised, printing, page ranges and PDF
+ * checks the buttons, page navigation, zoom, opening maximised, printing, page ranges and PDF/CSV
  * export. The fixture builds the listing and turns it into a titled report. Every test wraps that
  * same report in a TFVistaPrevia whose warnings go to a recording notifier, so a test can assert
  * that no warning or exactly one error was raised. Printing tests let Impresora::prepararImpresora
@@ -214,5 +214,32 @@
     EXPECT_EQ(avisos.avisos[0].tipo, prueba::AvisadorGrabador::Tipo::Error);
 }
 
+// The CSV button is optional: it appears once the caller gives the function that writes the file.
+TEST_F(VistaPreviaTest, ExportarCsvConLaFuncionDelQueLlama)
+{
+    QTemporaryDir carpeta;
+    TFVistaPrevia vista(*informe, nullptr, &avisos);
+    const auto botonesCsv = [&vista] {
+        int cantidad = 0;
+        for (const QPushButton *b : vista.findChildren<QPushButton *>())
+            cantidad += b->text() == QStringLiteral("Exportar CSV") ? 1 : 0;
+        return cantidad;
+    };
+    EXPECT_EQ(botonesCsv(), 0);
+    QString recibido;
+    bool escrito = true;
+    vista.permitirExportarCsv([&](const QString &archivo) { recibido = archivo; return escrito; });
+    EXPECT_EQ(botonesCsv(), 1);
+
+    const QString destino = carpeta.filePath(QStringLiteral("listado.csv"));
+    EXPECT_TRUE(vista.exportarCsv(destino));
+    EXPECT_EQ(recibido, destino);
+    // Exporting to CSV does not count as printing either.
+    EXPECT_FALSE(vista.impreso());
+    // When the function cannot write the file, the caller of exportarCsv learns it.
+    escrito = false;
+    EXPECT_FALSE(vista.exportarCsv(destino));
+}
+
 }  // namespace
 }  // namespace tenvora
